The ID label check accepts a label spelled like one of the math functions, such as "$SQRT". Once such an object exists, a formula that calls the function is taken to name the label without its braces, and it is refused. An ID label that matches a math function name, in upper or lower case, should be refused with a message that says why.

The reserved-name test in `IdLabelProblem` knows only one family of names. It compares the folded label with `kGlobalVariableNames`, and after that the only remaining question is whether anything is left once digits and arithmetic signs are erased. For "$SQRT" the folded form is "$sqrt", which is not a global variable, and the erase takes nothing away, so the label is accepted. The trouble appears later, in formulas. The search for labels written without braces probably cuts a formula at its parentheses and looks words up without case. "$SQRT(4)" then yields the word "$SQRT", which matches the label, and the user is told to put a function name in curly braces.

I want to stop this where the label is chosen. The alternative is to teach the bare-label search to ignore function names, but then the same word would mean a function in one place and an object in another, and a user who really forgot the braces around such a label would no longer get the hint. A refusal at OK time is also consistent with how global variable names are already treated. The names come from `kMathFunctions`, so the label check follows the list of functions that formulas may use and needs no second copy of it.

The comparison has to ignore case. Formulas want the functions in upper case, but a label "$sqrt" would collide just as "$SQRT" does if the lookup folds case, so I fold the label with `FoldUpper` before searching. The message quotes the folded label, which is then exactly the function's own spelling. Under the present lines "$sqrt" gives no problem. Under the new lines it becomes "$SQRT", is found, and the message begins with "$SQRT" in quotes and says that it is the name of a math function.

Only a whole match counts. "$SQRT2" and "SQRT" are not entries of `kMathFunctions`, so they go on to the numeric test and pass as they do today. The new test sits after the global variables, so a label equal to one of those still gets its existing message. It sits before the digits and signs are erased, so the label is compared complete. The dialogs for variables, text windows and converted gauges already go through `IdLabelProblem` or `CheckIdLabel`, so they need no change. One consequence is deliberate: an object in an existing project that already carries such a label is refused the next time its dialog is confirmed, and it has to be renamed.

A test should pin the message for "$SQRT" and show that "$sqrt" produces the identical text. It should also run every entry of `kMathFunctions` through the check, so that a function added later is covered. On the accepting side, "$SQRT2" and "SQRT" should still give no problem, and a global variable name should keep its own wording.

@@ -29,6 +29,8 @@
     "ID label cannot contain tabs, line breaks, \rnon-breaking spaces or the character \xA2.";
 constexpr const char* kReservedLabelMessage =
     "\" is reserved by Korvix as a global \rvariable and can not be used as an ID label.";
+constexpr const char* kFunctionLabelMessage =
+    "\" is the name of a math function \rand can not be used as an ID label.";
 constexpr const char* kNumericLabelMessage = "ID label must contain at least one non-numerical character.";
 
 constexpr const char* kBracesMessage = "Illegal use of the curly braces \"{ }\"";
@@ -159,6 +161,19 @@
 
 std::optional<std::string> BraceLoopProblem(std::string& text) { return BraceProblem(text, "", kBracesMessage); }
 
+// A formula is cut into words at its parentheses, so in "$SQRT(4)" the word "$SQRT" would be taken
+// for an object of that name, and the formula would be refused for a label without braces. Labels
+// are looked up without case, so "$sqrt" collides just as "$SQRT" does. Only a whole match counts:
+// "$SQRT2" and "SQRT" are no function names.
+std::optional<std::string> FunctionLabelProblem(std::string label) {
+  std::transform(label.begin(), label.end(), label.begin(), FoldUpper);
+  if (std::find(kMathFunctions.begin(), kMathFunctions.end(), std::string_view(label)) == kMathFunctions.end()) {
+    return std::nullopt;
+  }
+  // The upper-cased label is the function's own spelling.
+  return "\"" + label + kFunctionLabelMessage;
+}
+
 int Report(MessageSink& sink, const std::optional<std::string>& problem) {
   return ReportEntryProblem(sink, problem) ? 1 : 0;
 }
@@ -178,6 +193,8 @@
   for (const char* reserved : kGlobalVariableNames) {
     if (folded == reserved) return "\"" + folded + kReservedLabelMessage;
   }
+  // Tested before the digits and signs are erased, so the label is compared complete.
+  if (std::optional<std::string> problem = FunctionLabelProblem(label)) return problem;
   // Example: "12+3" and "-" are left empty and refused, while "T12" keeps its "T" and passes.
   EraseAll(label, "0123456789+-*/");
   if (label.empty()) return kNumericLabelMessage;
